CalculateCRC32_Vadarod, RunCRC24_Auto and CalculateBlockCRC16 handle one byte per table lookup, and each lookup must wait for the previous one. These checksums run over log records and firmware images, so throughput on long buffers matters. Make these three functions process input several bytes at a time. Results must be identical for any length, including lengths that are not a multiple of the step, and for any buffer alignment. The three exposed 256-entry tables must keep their contents, and there must still be no set-up call. RunCRC24 with a caller's table and the bitwise CalculateBlockCRC32 stay as they are.

The three functions that use the built-in tables share one shape. CalculateCRC32_Vadarod and CalculateBlockCRC16 loop over the buffer, combine one data byte with part of the running CRC, look up one entry and fold it back in. RunCRC24_Auto forwards to RunCRC24 with m_pCrcTable, and because that table has 256 entries, one lookup can only absorb one byte.

The cost lies in the dependency between iterations more than in the number of instructions. In CalculateCRC32_Vadarod the index is (crc ^ data[i]) & 0xFF, so no lookup can start until the previous one has delivered crc. A processor that could do several loads at once has nothing to do in parallel. The callers include the log writers and the check of a firmware image in the board simulation, so long buffers are a normal case, and the benchmark already measures all three functions.

The standard remedy is slicing. A CRC that starts at 0 and has no final inversion is linear over XOR, so the CRC of four bytes is the XOR of four separate contributions. The contribution of a byte that has k bytes after it is the CRC of that byte followed by k zero bytes. If I tabulate that for k from 0 to 3, I can absorb four bytes with four lookups whose indices all depend only on the CRC from before the group.

I choose four slices. The CRC-32 state is exactly four bytes wide, so a four-byte group consumes the whole state, and the narrower CRC-24 and CRC-16 states are consumed as well. Eight slices would shorten the chain further, but they would double the tables again. With four, the tables grow from 2,560 bytes to 10,240 bytes of constant data, which I find acceptable for a runtime library; a very small target would have to weigh that again.

Building the extra tables needs almost no new machinery. crc24Entry and crc16Entry place the byte at the top of the register and then perform eight shifts. If the functions take the register value instead of the byte, the same eight shifts also advance an existing CRC by one zero byte. I therefore turn them into crc24Steps and crc16Steps, which matches how crc32Steps is already used. makeTables then starts from the placed byte and applies the step function once per slice, storing the value each time.

Slice 0 of each CRC is the old table, because its entries come from one application of the step function to the same starting value. The public references m_pCrcTable, m_pCRC16_8005 and aulCrcTable_Vadarod bind to that first row, so their type stays a reference to 256 constants and their contents do not change. Everything is still evaluated at compile time, so there is still no initialisation order to worry about and no set-up call.

BuildTable24 is the other user of crc24Entry. It now passes i << 16 itself, which is the value that crc24Entry computes in its first line, so a caller's table comes out the same. The final mask to 24 bits stays, and so a polynomial supplied without bit 24 still yields the same entries as one that has it.

The bit order decides how the state meets the data. CRC-32 is reflected, so the first byte of a group combines with the lowest eight bits of the state and the fourth byte with the highest. The other two run most significant bit first: the first byte meets the top byte of the state. For CRC-24 the fourth byte meets no state at all, and for CRC-16 neither the third nor the fourth does, so those bytes index their slices directly.

I read the four bytes individually instead of loading a 32-bit word. A word load would need care with unaligned pointers and a different expression on a big-endian host. Single-byte reads avoid both concerns, and the benefit I am after comes from breaking the dependency between lookups, which this form keeps.

Take the four bytes 01 00 00 00 through CalculateCRC32_Vadarod. The present loop goes from 0 to 0x77073096, then 0x191B3141, then 0x01C26A37, and returns 0xB8BC6765 after four dependent lookups. The new loop makes one group step: entry 1 of slice 3 is 0xB8BC6765, the other three lookups hit entry 0, which is 0, and the XOR returns 0xB8BC6765. With 00 00 00 01 instead, the old loop stays at 0 for three bytes and ends at 0x77073096, and the new step reads the same 0x77073096 from entry 1 of slice 0.

Lengths that are not a multiple of four need a tail. Each function takes groups while length - i is at least kSlices and finishes with single-byte steps. A nine-byte input such as "123456789" takes two groups and one single byte, and an input of one to three bytes never enters the group loop. A single byte 0x01 through RunCRC24_Auto therefore gives 0x864CFB, as before. Comparing the remaining count, not i + 4 against length, means that the index cannot overflow near the largest int. A zero or negative length enters neither loop and returns 0.

RunCRC24_Auto can no longer simply forward, because RunCRC24 accepts only one caller-supplied table of 256 entries. It gets its own loop and its own null check, which preserves the 0 for a null pointer. I leave RunCRC24 alone: deriving extra slices from an arbitrary table on each call would cost more than it saves on short inputs. I also leave CalculateBlockCRC32 bitwise, as its declaration promises, which keeps an implementation of CRC-32 that does not depend on the new tables.

A swapped slice index would compile cleanly and give plausible wrong values, so I want the compiler to catch it. The existing static_assert on entry 1 now looks at slice 0. Beside it, a second one runs a four-byte sample from a non-zero state through both the group step and four single-byte steps for all three CRCs and requires equal results. The non-zero state matters, because starting at 0 would miss a mistake in how the state is spread over the indices.

A runtime test should run every length from 0 to about 16, and also start at odd offsets within a buffer. CalculateCRC32_Vadarod can be compared with CalculateBlockCRC32, and RunCRC24_Auto with RunCRC24 on a table from BuildTable24, so neither needs new expected values. CalculateBlockCRC16 has no second implementation, but the current tests already hold it to fixed values, and a byte loop over m_pCRC16_8005 in the test would cover the remaining lengths. Since logs and files carry these checksums, equality for every length is the property that has to hold.

@@ -4,6 +4,9 @@
  * through references, so there is no set-up call and no changing state. The 32-bit CRC runs lowest
  * bit first, the other two highest bit first. Each CRC starts at 0 and has no final inversion; a
  * null data pointer also yields 0, so callers cannot tell it from a real zero.
+ *
+ * Four tables per CRC let CalculateCRC32_Vadarod, RunCRC24_Auto and CalculateBlockCRC16 take four
+ * bytes per step. The references expose the first table of each, the usual one for single bytes.
  */
 #include "runtime/checksum.h"
 
@@ -18,10 +21,10 @@
     return v;
 }
 
-// Shifts the byte out through bit 24. Entry 1 reaches 0x1000000 on the eighth shift, and the XOR
-// leaves 0x864CFB. The final mask makes a polynomial given without bit 24 produce the same table.
-constexpr uint32_t crc24Entry(uint32_t i, uint32_t poly) {
-    uint32_t v = i << 16;
+// Shifts the top byte out through bit 24. For table entry 1, v starts at 0x10000 and reaches
+// 0x1000000 on the eighth shift, and the XOR leaves 0x864CFB. The final mask makes a polynomial
+// given without bit 24 produce the same table.
+constexpr uint32_t crc24Steps(uint32_t v, uint32_t poly) {
     for (int k = 0; k < 8; ++k) {
         v <<= 1;
         if (v & 0x1000000u) v ^= poly;
@@ -29,31 +32,91 @@
     return v & 0xFFFFFFu;
 }
 
-constexpr uint16_t crc16Entry(uint32_t i) {
-    uint32_t v = i << 8;
+constexpr uint16_t crc16Steps(uint32_t v) {
     for (int k = 0; k < 8; ++k) v = (v & 0x8000u) ? (v << 1) ^ kCrc16Poly : v << 1;
     return static_cast<uint16_t>(v);
 }
 
+// Bytes taken per step. The word functions below name each slice, so they change with it.
+constexpr int kSlices = 4;
+
+// Entry [k][i] is the CRC of byte i followed by k zero bytes.
 struct Tables {
-    uint32_t crc24[256];
-    uint16_t crc16[256];
-    uint32_t crc32[256];
+    uint32_t crc24[kSlices][256];
+    uint16_t crc16[kSlices][256];
+    uint32_t crc32[kSlices][256];
 };
 
 constexpr Tables makeTables() {
     Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
-        t.crc24[i] = crc24Entry(i, kCrc24QPoly);
-        t.crc16[i] = crc16Entry(i);
-        t.crc32[i] = crc32Steps(i);
+        uint32_t c24 = i << 16;
+        uint16_t c16 = static_cast<uint16_t>(i << 8);
+        uint32_t c32 = i;
+        for (int k = 0; k < kSlices; ++k) {
+            c24 = crc24Steps(c24, kCrc24QPoly);
+            c16 = crc16Steps(c16);
+            c32 = crc32Steps(c32);
+            t.crc24[k][i] = c24;
+            t.crc16[k][i] = c16;
+            t.crc32[k][i] = c32;
+        }
     }
     return t;
 }
 
 constexpr Tables kTables = makeTables();
-static_assert(kTables.crc32[1] == 0x77073096u && kTables.crc24[1] == 0x864CFBu &&
-              kTables.crc16[1] == 0x8005u);
+static_assert(kTables.crc32[0][1] == 0x77073096u && kTables.crc24[0][1] == 0x864CFBu &&
+              kTables.crc16[0][1] == 0x8005u);
+
+constexpr uint32_t crc32Byte(uint32_t crc, uint8_t b) {
+    return kTables.crc32[0][(crc ^ b) & 0xFFu] ^ (crc >> 8);
+}
+
+constexpr uint32_t crc24Byte(uint32_t crc, uint8_t b) {
+    return (kTables.crc24[0][(b ^ (crc >> 16)) & 0xFFu] ^ (crc << 8)) & 0xFFFFFFu;
+}
+
+constexpr uint16_t crc16Byte(uint16_t crc, uint8_t b) {
+    return static_cast<uint16_t>(kTables.crc16[0][(b ^ (crc >> 8)) & 0xFFu] ^ (crc << 8));
+}
+
+// The word functions take four bytes with lookups that do not wait for each other. They read single
+// bytes, so neither the alignment of p nor the byte order of the host matters.
+constexpr uint32_t crc32Word(uint32_t crc, const uint8_t* p) {
+    return kTables.crc32[3][(crc ^ p[0]) & 0xFFu] ^ kTables.crc32[2][((crc >> 8) ^ p[1]) & 0xFFu] ^
+           kTables.crc32[1][((crc >> 16) ^ p[2]) & 0xFFu] ^ kTables.crc32[0][(crc >> 24) ^ p[3]];
+}
+
+constexpr uint32_t crc24Word(uint32_t crc, const uint8_t* p) {
+    return kTables.crc24[3][((crc >> 16) ^ p[0]) & 0xFFu] ^
+           kTables.crc24[2][((crc >> 8) ^ p[1]) & 0xFFu] ^
+           kTables.crc24[1][(crc ^ p[2]) & 0xFFu] ^ kTables.crc24[0][p[3]];
+}
+
+constexpr uint16_t crc16Word(uint16_t crc, const uint8_t* p) {
+    return static_cast<uint16_t>(kTables.crc16[3][((crc >> 8) ^ p[0]) & 0xFFu] ^
+                                 kTables.crc16[2][(crc ^ p[1]) & 0xFFu] ^
+                                 kTables.crc16[1][p[2]] ^ kTables.crc16[0][p[3]]);
+}
+
+// Starts from a non-zero CRC so that a state byte sent to the wrong slice shows up too.
+constexpr bool wordsMatchBytes() {
+    const uint8_t p[kSlices] = {0x01, 0x80, 0x5A, 0xFF};
+    uint32_t c32 = 0x12345678u;
+    uint32_t c24 = 0x123456u;
+    uint16_t c16 = 0x1234u;
+    const uint32_t w32 = crc32Word(c32, p);
+    const uint32_t w24 = crc24Word(c24, p);
+    const uint16_t w16 = crc16Word(c16, p);
+    for (uint8_t b : p) {
+        c32 = crc32Byte(c32, b);
+        c24 = crc24Byte(c24, b);
+        c16 = crc16Byte(c16, b);
+    }
+    return w32 == c32 && w24 == c24 && w16 == c16;
+}
+static_assert(wordsMatchBytes());
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,9 +127,9 @@
 
 }  // namespace
 
-const uint32_t (&m_pCrcTable)[256] = kTables.crc24;
-const uint16_t (&m_pCRC16_8005)[256] = kTables.crc16;
-const uint32_t (&aulCrcTable_Vadarod)[256] = kTables.crc32;
+const uint32_t (&m_pCrcTable)[256] = kTables.crc24[0];
+const uint16_t (&m_pCRC16_8005)[256] = kTables.crc16[0];
+const uint32_t (&aulCrcTable_Vadarod)[256] = kTables.crc32[0];
 
 uint32_t CRC32Value(uint32_t value) {
     return crc32Steps(value);
@@ -84,7 +147,9 @@
 uint32_t CalculateCRC32_Vadarod(const uint8_t* data, int length) {
     if (!data || length < 1) return 0;
     uint32_t crc = 0;
-    for (int i = 0; i < length; ++i) crc = aulCrcTable_Vadarod[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    int i = 0;
+    for (; length - i >= kSlices; i += kSlices) crc = crc32Word(crc, data + i);
+    for (; i < length; ++i) crc = crc32Byte(crc, data[i]);
     return crc;
 }
 
@@ -97,12 +162,17 @@
 }
 
 uint32_t RunCRC24_Auto(const uint8_t* data, int length) {
-    return RunCRC24(data, length, m_pCrcTable);
+    if (!data) return 0;
+    uint32_t crc = 0;
+    int i = 0;
+    for (; length - i >= kSlices; i += kSlices) crc = crc24Word(crc, data + i);
+    for (; i < length; ++i) crc = crc24Byte(crc, data[i]);
+    return crc;
 }
 
 uint32_t BuildTable24(uint32_t polynomial, uint32_t* table) {
     if (table) {
-        for (uint32_t i = 0; i < 256; ++i) table[i] = crc24Entry(i, polynomial);
+        for (uint32_t i = 0; i < 256; ++i) table[i] = crc24Steps(i << 16, polynomial);
     }
     return polynomial;
 }
@@ -110,9 +180,9 @@
 uint16_t CalculateBlockCRC16(const uint8_t* data, int length) {
     if (!data) return 0;
     uint16_t crc = 0;
-    for (int i = 0; i < length; ++i) {
-        crc = static_cast<uint16_t>(m_pCRC16_8005[(data[i] ^ (crc >> 8)) & 0xFFu] ^ (crc << 8));
-    }
+    int i = 0;
+    for (; length - i >= kSlices; i += kSlices) crc = crc16Word(crc, data + i);
+    for (; i < length; ++i) crc = crc16Byte(crc, data[i]);
     return crc;
 }
 
